The report pager cuts a report line after 79 characters, and nothing on the screen says so. Left and Right do nothing, although the status row offers ARROWS, so the end of a long line cannot be read at all.

Left and Right should move the view sideways over a report with lines longer than the screen shows, stopping at the first column and at the end of the longest line. Such a report should also show which columns are in view and how many there are. Reports whose lines fit should look exactly as they do today.

The loss happens while the report is turned into screen lines. After the conversion to code page 437, each line goes through `line.resize(79, ' ')`, which pads a short line and cuts a long one. Whatever stood beyond character 79 is gone before the first view is drawn, so no key could bring it back. The comment there says that longer lines are cut, but the user is never told.

The interface already half promises the missing movement. The status row says ARROWS, and the switch on the scan code handles Up and Down but neither Left nor Right. `console::scan::left` and `console::scan::right` are already declared beside the codes that the switch uses, so the keyboard side needs nothing new.

The obvious alternative is to wrap a long line onto the next row. I decide against it because this is an item analysis, which probably has figures aligned in columns, and wrapping would break that alignment. It would also change the line count in the status row, and with it what PgDn and End reach. Moving the view sideways keeps one report line on one row and leaves the vertical arithmetic alone.

So the stored lines have to keep their full text, and cutting and padding move to the moment of drawing. A small helper, `visible_part`, takes a line and the first column shown and returns exactly 79 characters. The padding still matters, because each row has to cover what the previous view left there. The helper must also handle a line that ends before the view begins: `substr` throws `std::out_of_range` when its start is greater than the size, so the helper compares first and returns blanks for such a line. Padding every stored line to the longest one would avoid that check, but a single very long line would then inflate the whole report in memory.

The right limit comes from the longest line, measured once before the loop since the report does not change while it is shown. Blanks at the end of a line should not count, or a line padded with blanks beyond column 79 would let the user scroll into nothing. I therefore drop them after the conversion, when one character is one byte and a size is a number of columns. For a line of blanks alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` empties the line. That is the result I want, and on the screen the line is padded back to blanks.

As an example, take a report whose longest line has 120 characters. Today characters 80 to 120 are dropped and Right falls through to the default case. With the new lines the view starts at column index 0, and the last allowed index is 120 - 79 = 41. Right moves in steps of 10 through 10, 20, 30 and 40, then stops at 41, where columns 42 to 120 are shown. Left from there goes to 31, 21, 11, 1 and then 0.

Left has the same hazard as PgUp: the index is unsigned, so subtracting 10 from 1 would wrap. I use the same form as the PgUp case and compare before subtracting. Right uses `std::min` against the limit, as Down does for lines. A step of 10 leaves 69 of the 79 columns in sight, so the reader keeps their place, and crossing a moderately long line still takes only a few key presses.

The user also has to learn that there is more to the right. The status row is a poor place for it: with three-digit line numbers, such as lines 100-122 of 150, its text already takes 74 of its 79 characters. Row 24 is free, so a wide report gets a text there such as "COLUMNS 1-79 OF 120   LEFT RIGHT", in the prompt colour like the status row. Because the first column never exceeds the longest length minus 79, the last column named is simply the first plus 79 and needs no clamp. The text is padded to 79 characters as well, so a shorter number leaves no remnant of a longer one.

For a report in which no line is longer than 79 characters, all of this has to stay invisible. The limit is then 0, so Left and Right keep the column at 0, row 24 is not written, and `visible_part` gives the same padded text that the stored line holds today. A line of exactly 79 characters belongs to this case, because the test is `longest > kColumnsInView`. An empty report has a longest length of 0 and behaves the same way.

The signature of `show_report_pages` stays as it is, so the class view's call with `text.str()` needs no change. The width 79 appears in several places, so I give it a name, since the limit, the cut and both lower rows now have to agree on it. The comment at the top says that the first line shown is the only changing state, and the one about row 24 says that it is always left blank. Both would become false, so I correct them.

Tests should pin down the 120-character case: the first view with its columns text, the stop at column 42 after five presses of Right, and the return to column 1. They should also scroll a short line out of view and expect blanks, hold a line of exactly 79 characters to an untouched row 24, and show that trailing blanks do not make a report wide. Moving up or down while shifted should keep the column, since the vertical keys do not touch it.

@@ -1,7 +1,8 @@
 /*
- * Turns the report into screen lines of equal width once, then draws a view of them and waits for
- * a key, over and over until Esc. The only state that changes is the index of the first line
- * shown, kept between 0 and the last full view.
+ * Turns the report into screen lines once, then draws a view of them and waits for a key, over
+ * and over until Esc. The only state that changes is the place of the view: the index of the first
+ * line shown, kept between 0 and the last full view, and the index of the first column shown,
+ * which stays 0 unless some line is longer than the view is wide.
  */
 #include "gradora_class/report_pager.h"
 
@@ -17,8 +18,12 @@
 namespace gradora {
 namespace {
 
-// The view takes rows 1 to 23 and the status row 25; row 24 is left as clear_screen made it.
+// The view takes rows 1 to 23 and the status row 25. Row 24 is left as clear_screen made it, unless
+// some line is longer than the view is wide: then it tells which columns are shown.
 constexpr int kLinesInView = 23;
+constexpr std::size_t kColumnsInView = 79;
+// How far Left and Right move the view; most of what was shown stays in sight.
+constexpr std::size_t kColumnStep = 10;
 
 std::vector<std::string> screen_lines(std::string_view utf8_text) {
   std::vector<std::string> lines;
@@ -28,30 +33,58 @@
     // empty line, since start then equals the size.
     const std::size_t end = std::min(utf8_text.find('\n', start), utf8_text.size());
     std::string line = console::cp437::from_utf8(utf8_text.substr(start, end - start));
-    // Done after the conversion, when a character is one byte. Longer lines are cut, and shorter
-    // ones padded so that they cover what the last view left.
-    line.resize(79, ' ');
+    // Done after the conversion, when a character is one byte and the size is the number of
+    // columns. Blanks at the end show nothing, so they do not count towards it.
+    line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
 }
 
-void draw(GradoraState& g, const std::vector<std::string>& lines, std::size_t first) {
+std::size_t longest_line(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, line.size());
+  }
+  return longest;
+}
+
+// What the view shows of a line from the column index `first_column` on, padded to the width of
+// the view so that it covers what the last view left.
+std::string visible_part(const std::string& line, std::size_t first_column) {
+  // A line that ends before the view begins is blank in it; substr would throw for it.
+  std::string part =
+      first_column < line.size() ? line.substr(first_column, kColumnsInView) : std::string();
+  part.resize(kColumnsInView, ' ');
+  return part;
+}
+
+void draw(GradoraState& g, const std::vector<std::string>& lines, std::size_t longest,
+          std::size_t first, std::size_t first_column) {
   auto& c = g.console();
   c.set_cursor_visible(false);
   c.set_colour(g.ui.colours.text, g.ui.colours.background);
   for (int row = 0; row < kLinesInView; ++row) {
     const std::size_t index = first + static_cast<std::size_t>(row);
     c.move_cursor(row + 1, 1);
-    c.put_text(index < lines.size() ? lines[index] : std::string(79, ' '));
+    c.put_text(index < lines.size() ? visible_part(lines[index], first_column)
+                                    : std::string(kColumnsInView, ' '));
   }
   c.set_colour(g.ui.colours.prompt, g.ui.colours.background);
+  if (longest > kColumnsInView) {
+    std::string columns = "COLUMNS " + std::to_string(first_column + 1) + "-" +
+                          std::to_string(first_column + kColumnsInView) + " OF " +
+                          std::to_string(longest) + "   LEFT RIGHT";
+    columns.resize(kColumnsInView, ' ');
+    c.move_cursor(24, 1);
+    c.put_text(columns);
+  }
   c.move_cursor(25, 1);
   std::string status = "ITEM ANALYSIS  LINES " + std::to_string(first + 1) + "-" +
                        std::to_string(std::min(first + kLinesInView, lines.size())) + " OF " +
                        std::to_string(lines.size()) + "   ARROWS PGUP PGDN HOME END   ESC BACK";
-  status.resize(79, ' ');
+  status.resize(kColumnsInView, ' ');
   c.put_text(status);
 }
 
@@ -62,10 +95,15 @@
   const std::size_t page = kLinesInView;
   // For 50 lines this is 27; a report of 23 lines or fewer gives 0 and does not scroll.
   const std::size_t last_first = lines.size() > page ? lines.size() - page : 0;
+  // For a longest line of 120 characters this is 41; one of 79 or fewer gives 0 and the view does
+  // not move sideways.
+  const std::size_t longest = longest_line(lines);
+  const std::size_t last_first_column = longest > kColumnsInView ? longest - kColumnsInView : 0;
   std::size_t first = 0;
+  std::size_t first_column = 0;
   g.console().clear_screen();
   for (;;) {
-    draw(g, lines, first);
+    draw(g, lines, longest, first, first_column);
     const console::Key key = g.console().next_key();
     if (console::is_key(key, console::key::escape)) {
       return;
@@ -79,6 +117,12 @@
         break;
       case console::scan::down:
         first = std::min(first + 1, last_first);
+        break;
+      case console::scan::left:
+        first_column = first_column > kColumnStep ? first_column - kColumnStep : 0;
+        break;
+      case console::scan::right:
+        first_column = std::min(first_column + kColumnStep, last_first_column);
         break;
       case console::scan::page_up:
         // Compared before subtracting, because the index is unsigned and would wrap below 0: from
